The level picker only works properly with eight levels. If levellocker::levelCount is raised without a matching name, the file still compiles, but the new card's label gets a null pointer. With a ninth level, a third row of cards hangs past the bottom of the panel. With fewer levels, a last row that is not full sits to the left instead of in the middle.

A count that lacks names or needs more rows than the panel can hold should stop the build with a clear message, and a short last row should be centred. With eight levels the picker must look exactly as it does today.

The level picker takes its number of cards from levellocker::levelCount, but several things around that number are fixed by hand for eight levels. The names are a literal list, the grid has a literal 4 in its column and row arithmetic, and the panel size is a literal {1300, 820} in the call to subPanel. Comments explain the dependencies, but the compiler checks only one of them: a count smaller than the number of names is rejected because the array then has too many initialisers.

The opposite direction is the dangerous one. Because kLevelNames is a std::array sized by levelCount, a larger count value-initialises the missing entries, so they become null pointers. The present comment says as much. The label helper takes its text as a std::string, and constructing one from a null pointer is undefined behaviour, so the probable result is a crash while the menu is being built. That is a bad way to learn that a name was forgotten.

The second problem is the grid. With levelCount at 9, level 8 gets column 0 and row 2, so its position is x -450 and y -580. The card is 250 high and hangs from its top edge, so it reaches down to -830. That is further than the whole 820 height of the panel, even before the title is taken into account, and the card would also lie over the hint at the bottom of the body.

The third problem shows up with a smaller count. The offset of 1.5 columns centres a row of exactly four cards. With six levels and six names, levels 4 and 5 land at x -450 and -150, so the second row leans to the left under a full first row, although the comment calls the columns centred on the body.

For the names, I considered a fallback text such as the level number at run time. I decide against it, because the number is already on the card and a placeholder would reach players unnoticed. levelCount is a compile-time constant, so a missing name is a mistake that the build can catch. Checking kLevelNames.back() against nullptr is enough, since a list that is too short leaves its gaps at the end. With eight names the last entry is "FINALE" and the assertion holds. With a count of nine and the same list, the last entry is null and the build stops with a message that names kLevelNames.

For the grid, I considered shrinking the cards or adding a column when the count grows. Both amount to a redesign, because four columns already take 1170 of the 1220 units between the margins, and the parts inside a card probably rely on its present height. It is more honest to refuse a count that does not fit and leave the layout decision to whoever adds the level. To make that possible, the panel size, column count, top inset and hint height become constants that both the layout and the assertions use, so a check cannot drift away from those numbers, and the margin becomes a constant that only the width check uses.

The width check compares four cards and three gaps, 1170, with 1300 minus two margins of 40, which is 1220. The height check adds the top inset, the rows with their gaps, and the hint. Two rows give 20 + 530 + 50 = 600, which is within 820. Three rows give 20 + 810 + 50 = 880, which fails. I leave the title out of this sum because subPanel decides how much height it takes. The check is therefore a minimum requirement and not an exact fit, but it is strict enough to reject a third row at the present card size.

For centring, the offset now depends on how many cards the row holds: the smaller of kColumns and what remains of levelCount. A full row gives (4 - 1) * 0.5 = 1.5, the same value as the present literal, so level 5 stays at -150, -300 with eight levels. With six levels, the second row holds two cards and the offset is 0.5, which puts levels 4 and 5 at x -150 and 150. The row count is rounded up, so an unfinished last row is included in the height check.

Nothing changes for the caller. MenuScene.cpp still calls buildLevelPanel with the root, the controller and the loader, and the panel and hint keep their sizes. One thing still has to be checked whenever a level is really added: whether world::familyOfLevel covers the new index, since its header describes levels 0 to 7. That belongs to the world code and not to this panel.

A test should pin down the eight card positions: x at -450, -150, 150 and 450 in both rows, with y at -20 for the first row and -300 for the second. The assertions need no run-time test, because every build evaluates them. To try the short row and the two failures, a developer can change levelCount locally, with six names for a count of six and with eight or nine names for a count of nine.

@@ -3,7 +3,11 @@
  * button asks the scene loader for its level, and the card and its lock cover are handed to
  * levellocker under the level's index. The panel itself goes to the menu controller, which is also
  * what its back button calls.
+ *
+ * The number of levels comes from levellocker. A last row that is not full is centred. A count
+ * that lacks names, or that needs more rows than the panel can hold, stops the build.
  */
+#include <algorithm>
 #include <array>
 
 #include "content/hud/HudWidgets.h"
@@ -26,23 +30,51 @@
 namespace colours = palette::menu;
 
 // Indexed by level, so the order matters. The array takes its length from levelCount: a larger
-// count without a new name here would leave a null pointer for the label.
+// count without a new name here leaves null pointers at the end, so checking the last is enough.
 constexpr std::array<const char*, levellocker::levelCount> kLevelNames = {
     "MOUNTAIN", "CLIFFS", "FOG", "SWAMP", "WOODS", "PIPELINE", "CAVE", "FINALE"};
-// Four cards and three gaps come to 4 * 270 + 3 * 30 = 1170, which fits the 1300-wide panel with
-// its 40-unit margins. A wider card or a fifth column would not.
+static_assert(kLevelNames.back() != nullptr, "kLevelNames needs a name for every level");
+
+constexpr Vec2 kPanelSize{1300, 820};
+constexpr float kPanelMargin = 40.0f;
 constexpr Vec2 kCardSize{270, 250};
 constexpr float kGap = 30.0f;
+/// From the top of the body to the first row.
+constexpr float kTopInset = 20.0f;
+constexpr float kHintHeight = 50.0f;
+constexpr int kColumns = 4;
+// Rounded up, so that a last row that is not full counts as well.
+constexpr int kRows = (levellocker::levelCount + kColumns - 1) / kColumns;
+
+/// The length of `count` cards of length `size` in a line, with the gaps between them.
+constexpr float spanOf(int count, float size) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * kGap;
+}
+
+/// The number of cards in a row: kColumns, or what is left for the last one.
+constexpr int cardsInRow(int rowIndex) {
+  return std::min(kColumns, levellocker::levelCount - rowIndex * kColumns);
+}
+
+// Four cards and three gaps come to 4 * 270 + 3 * 30 = 1170, and the margins leave 1220.
+static_assert(spanOf(kColumns, kCardSize.x) <= kPanelSize.x - 2 * kPanelMargin,
+              "the level cards are too wide for the panel");
+// Two rows come to 20 + 530 + 50 = 600 with the hint; a third would make it 880. The title is not
+// counted, because subPanel decides its height: this is the least the panel has to hold.
+static_assert(kTopInset + spanOf(kRows, kCardSize.y) + kHintHeight <= kPanelSize.y,
+              "the rows of level cards are too high for the panel");
 
 /// A level's card: its number over a strip of its terrain's colours, its name, and the lock
 /// that covers it while the level is not yet open.
 void addLevel(GameObject& body, levellocker& locks, scenesloader& loader, int level) {
-  // Columns 0 to 3 land at x -450, -150, 150 and 450, centred on the body. Level 5 is column 1 of
-  // row 1, so it sits at -150, -300.
-  const int column = level % 4;
-  const int rowIndex = level / 4;
-  const Vec2 at{(static_cast<float>(column) - 1.5f) * (kCardSize.x + kGap),
-                -static_cast<float>(rowIndex) * (kCardSize.y + kGap) - 20.0f};
+  // Each row is centred on the body: four cards land at x -450, -150, 150 and 450, and a last row
+  // of two would land at -150 and 150. Level 5 is column 1 of a full row 1, so it sits at
+  // -150, -300.
+  const int column = level % kColumns;
+  const int rowIndex = level / kColumns;
+  const float middle = static_cast<float>(cardsInRow(rowIndex) - 1) * 0.5f;
+  const Vec2 at{(static_cast<float>(column) - middle) * (kCardSize.x + kGap),
+                -static_cast<float>(rowIndex) * (kCardSize.y + kGap) - kTopInset};
   GameObject& button = box(body, "level " + std::to_string(level), {0.5f, 1}, at, kCardSize);
   // With the pivot at the top middle, the position above is that of the card's top edge, and the
   // rows hang down from it.
@@ -81,10 +113,10 @@
 GameObject& buildLevelPanel(GameObject& root, MenuIUController& menu, scenesloader& loader) {
   // subPanel fills this in before it returns, so the cards below have a parent to go into.
   GameObject* body = nullptr;
-  GameObject& panel = subPanel(root, "levelPanel", "LEVELS", menu, {1300, 820}, &body);
+  GameObject& panel = subPanel(root, "levelPanel", "LEVELS", menu, kPanelSize, &body);
   auto& locks = panel.addComponent<levellocker>();
   for (int level = 0; level < levellocker::levelCount; ++level) addLevel(*body, locks, loader, level);
-  GameObject& hint = box(*body, "hint", {0.5f, 0}, {0, 0}, {1100, 50});
+  GameObject& hint = box(*body, "hint", {0.5f, 0}, {0, 0}, {1100, kHintHeight});
   label(hint, "FINISH A LEVEL TO OPEN THE NEXT ONE", 30, colours::muted, TextAlign::Center, true);
   menu.levelobj.reset(&panel);
   return panel;
